Rectangles with infinite sides are only half supported. One that runs to infinity in both directions along an axis is taken for the null rectangle, and one of its edges reads as NaN. Intersecting two rectangles that are both open to the left, or both open towards negative y, gives a result with the same fault. Such rectangles are the natural way to say "no limit here", for example for a clip. They should report infinite edges, should not count as null, and should intersect correctly. CGRectNull and finite rectangles must behave as they do now.

The accessors read a rectangle from its origin and its size, one axis at a time. For a width that is not negative, CGRectGetMaxX returns the origin plus the width. For a negative width, CGRectGetMinX does that addition instead. This suits finite values, and it also suits a finite origin with one infinite side: origin.x 0 with width INFINITY has a maximum of INFINITY, and origin.x 10 with width -INFINITY has a minimum of -INFINITY.

The arithmetic fails when both ends of an axis are open. The obvious form is origin -INFINITY with width INFINITY, and there CGRectGetMaxX adds two opposite infinities and returns NaN. The mirrored form, origin INFINITY with width -INFINITY, fails in the same way in CGRectGetMinX. Apart from the edges, CGRectIsNull looks only at isinf of the origin, so both forms are taken for the null rectangle.

That has a direct effect on the intersection, which returns CGRectNull as soon as either input is null. Take the whole plane, with origin (-INFINITY, -INFINITY) and size (INFINITY, INFINITY), and intersect it with the rectangle at (5, 5) of size 10 by 10. The right answer is the second rectangle, but the present code gives CGRectNull. A limit that should restrict nothing therefore hides everything.

The second failure needs no unusual input. Let r1 have origin (10, 0), width -INFINITY and height 20, and let r2 be the same with origin.x 30. The accessors read both correctly as open to the left, with maxima of 10 and 30. The intersection finds x0 as -INFINITY and x1 as 10, and then stores x0 as the origin and x1 - x0, which is INFINITY, as the width. The edge at 10 is lost, the maximum reads back as NaN, and CGRectIsNull returns true for an overlap that is not null.

The fix needs one clear rule for what an infinite origin means. I treat an axis as unbounded exactly when its origin is infinite and its size is the opposite infinity. Any other infinite origin still marks the null rectangle. CGRectNull has an infinite origin and a zero size, so it stays null, and so does a rectangle with origin -INFINITY and width 10, which has no sensible extent anyway.

A simpler idea is to let CGRectIsNull accept every origin of -INFINITY and test only for positive infinity. That would change the answer for rectangles such as the one with width 10, and it would leave the NaN in the maximum. It would also reject the mirrored form, although this code otherwise reads a negative width from the opposite corner. Comparing the size with the negated origin covers both forms with one test.

Another option is to replace infinities with very large finite numbers such as DBL_MAX. A caller would then no longer see an infinite edge where the present accessors already return one, as for origin.x 0 and width INFINITY. I prefer to keep infinity as the value that means open.

The rule belongs in small static helpers that take an origin and an extent, because x and y need the same treatment. AxisMin and AxisMax answer the unbounded case first and otherwise use the same expressions as the accessors do today, so every other input gives the same edge as before. The four edge accessors then only choose which axis to pass. CGRectGetWidth needs no work, since fabs of either infinity is INFINITY.

The intersection also needs a way to store its edges without losing one. When the lower edge is infinite and the upper edge is finite, AxisFromEdges puts the upper edge in the origin and -INFINITY in the extent, which the accessors already read correctly. In every other case it stores the lower edge and the difference, as the present code does. For r1 and r2 above, the result is origin (10, 0) with width -INFINITY and height 20, so its minimum is -INFINITY, its maximum is 10, and it is not null. The whole plane with the 10 by 10 rectangle gives x0 as 5 and x1 as 15, so the smaller rectangle comes back.

The helper cannot meet an upper edge of -INFINITY here. Null inputs return early, and a non-null axis either has a finite origin or is open at both ends, so its maximum is never -INFINITY and its minimum is never INFINITY. Two axes that are open at both ends give a lower edge of -INFINITY and an upper edge of INFINITY, and they are stored in the plain form even if both inputs use the mirrored one. Touching rectangles still give a zero side, because the test before the result is built stays as it is.

Callers gain from this without changing. The text drawing code intersects its box with the clip bounding box and stops if the result is empty, so an unbounded clip would now leave a finite box whole. The image drawing code skips rectangles that CGRectIsEmpty accepts, so it would no longer skip a destination that is open at both ends. Nobody probably passes such a destination, but it is a visible consequence. Code that reads size.width directly can also receive -INFINITY from an intersection, so a comment above CGRectIntersection should say so.

A test should pin down the edges of both unbounded forms, and that neither is null or empty. It should check both example intersections, the same cases along y, and the whole plane intersected with itself. It should also confirm that CGRectNull is still null, that origin -INFINITY with width 10 is still null, and that an unbounded axis combined with a zero height is empty but not null. The last case holds because CGRectIsEmpty tests each side for zero separately.

@@ -1,8 +1,10 @@
 /*
  * Rectangle accessors, rectangle intersection and affine transform arithmetic. Rectangles with a
  * negative width or height are read from their opposite corner, so the accessors and the
- * intersection all work on the standardised form. The null rectangle is marked by an infinite
- * origin, not by its size. Transforms map a point (x, y) to (a·x + c·y + tx, b·x + d·y + ty).
+ * intersection all work on the standardised form. A width or height may be infinite, which leaves
+ * the rectangle open in that direction. The null rectangle is marked by an infinite origin, unless
+ * the size on that axis is the opposite infinity: such an axis is open at both ends. Transforms map
+ * a point (x, y) to (a·x + c·y + tx, b·x + d·y + ty).
  */
 #include <CoreGraphics/CGAffineTransform.h>
 #include <CoreGraphics/CGGeometry.h>
@@ -11,23 +13,55 @@
 #include <math.h>
 
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
-// The infinite origin is what CGRectIsNull tests, and the zero size also makes CGRectIsEmpty true.
+// The infinite origin is what CGRectIsNull tests. The zero size keeps the rectangle from being read
+// as unbounded, and it also makes CGRectIsEmpty true.
 const CGRect CGRectNull = {{INFINITY, INFINITY}, {0, 0}};
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+// The helpers below work on one axis of a rectangle: its origin and its width or height.
+
+// An axis that is open at both ends has an infinite origin and the opposite infinity as its extent.
+// The sum of the two is NaN, so the edges of such an axis cannot be computed by adding them.
+static bool AxisIsUnbounded(CGFloat origin, CGFloat extent) {
+    return isinf(origin) && extent == -origin;
+}
+
+static CGFloat AxisMin(CGFloat origin, CGFloat extent) {
+    if (AxisIsUnbounded(origin, extent)) return -INFINITY;
+    // With a negative extent the origin is the upper edge: origin 10 and extent −4 give a minimum
+    // of 6 and a maximum of 10.
+    return extent < 0 ? origin + extent : origin;
+}
+
+static CGFloat AxisMax(CGFloat origin, CGFloat extent) {
+    if (AxisIsUnbounded(origin, extent)) return INFINITY;
+    return extent < 0 ? origin : origin + extent;
+}
+
+// Stores an axis so that AxisMin and AxisMax can read its edges back.
+static void AxisFromEdges(CGFloat lower, CGFloat upper, CGFloat *origin, CGFloat *extent) {
+    if (isinf(lower) && !isinf(upper)) {
+        // Only the upper edge is finite, so it has to be the origin, with a negative extent. An
+        // origin at the lower edge would lose it.
+        *origin = upper;
+        *extent = -INFINITY;
+        return;
+    }
+    *origin = lower;
+    *extent = upper - lower;
+}
+
 CGFloat CGRectGetMinX(CGRect r) {
-    // With a negative width the origin is the right edge: origin.x 10 and width −4 give a minimum
-    // of 6 and a maximum of 10.
-    return r.size.width < 0 ? r.origin.x + r.size.width : r.origin.x;
+    return AxisMin(r.origin.x, r.size.width);
 }
 CGFloat CGRectGetMaxX(CGRect r) {
-    return r.size.width < 0 ? r.origin.x : r.origin.x + r.size.width;
+    return AxisMax(r.origin.x, r.size.width);
 }
 CGFloat CGRectGetMinY(CGRect r) {
-    return r.size.height < 0 ? r.origin.y + r.size.height : r.origin.y;
+    return AxisMin(r.origin.y, r.size.height);
 }
 CGFloat CGRectGetMaxY(CGRect r) {
-    return r.size.height < 0 ? r.origin.y : r.origin.y + r.size.height;
+    return AxisMax(r.origin.y, r.size.height);
 }
 CGFloat CGRectGetWidth(CGRect r) {
     return fabs(r.size.width);
@@ -36,7 +70,9 @@
     return fabs(r.size.height);
 }
 bool CGRectIsNull(CGRect r) {
-    return isinf(r.origin.x) || isinf(r.origin.y);
+    // An infinite origin on either axis is enough, as long as that axis is not an unbounded one.
+    return (isinf(r.origin.x) && !AxisIsUnbounded(r.origin.x, r.size.width)) ||
+           (isinf(r.origin.y) && !AxisIsUnbounded(r.origin.y, r.size.height));
 }
 bool CGRectIsEmpty(CGRect r) {
     // Only an exactly zero side counts, so a rectangle with a negative width or height is not
@@ -44,6 +80,8 @@
     return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0;
 }
 
+// A direction in which both rectangles are open stays open in the result. If that is only the
+// negative direction of an axis, the result has a width or height of -INFINITY there.
 CGRect CGRectIntersection(CGRect r1, CGRect r2) {
     if (CGRectIsNull(r1) || CGRectIsNull(r2)) return CGRectNull;
     CGFloat x0 = fmax(CGRectGetMinX(r1), CGRectGetMinX(r2));
@@ -53,7 +91,10 @@
     // Rectangles that only touch pass this test and give a zero-width or zero-height rectangle,
     // not CGRectNull.
     if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    CGRect common;
+    AxisFromEdges(x0, x1, &common.origin.x, &common.size.width);
+    AxisFromEdges(y0, y1, &common.origin.y, &common.size.height);
+    return common;
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
